The tests of the string-to-integer table look mostly at hand-picked keys. After a full pool is cleared, for example, only "again" is looked up, so a numbered key that wrongly survived would go unnoticed. Every table test should end with a check of the entry count, the pool usage and all keys it added, including keys that were cleared and must be missing. Please also cover a newer heap entry hiding a pool entry of the same key, one bucket with entries from both pool and heap, repeated rounds of adding and clearing, and clearing an empty table. Existing checks must stay.

The fixture's Add is a thin wrapper today: it hashes the key, hands bucket, key and value to the table and returns the result. Nothing remembers what was added, so a test only knows about the keys that it names again itself. The result is that a test can pass while an entry it does not mention is lost, carries a wrong value or outlives a Clear.

TableKeepsWorkingAfterClearingAFullPool shows the weakness best. It fills the pool with PoolSize numbered keys, calls Table->Clear(), adds "again" twice and then looks up only "again". If Clear forgot some bucket and "k17" were still findable there with the value 17, the present lines would not notice, because the count is checked as 2 and "again" is found as 2. The second Clear is followed by a single lookup and not even by a check of the count.

I want the fixture to keep a record of what the table must contain and to compare the two at the end of each test. The record is a map from each key to its newest value, an expected count and an expected pool usage. A std::map from the standard library is suitable, because it is an independent and simple structure. If the table and the map disagree, the table is the natural suspect.

The record has to follow the rules of the table. Equal keys may be added twice, the newest is found and both are counted. So Add overwrites the value in the map but always increments ExpectedCount. For "abc" added with 1 and then with 2, the record says count 2 and value 2 for "abc", which is what the table is meant to report.

The pool usage follows a different rule. Each Add takes a pool place until all PoolSize places are used, after which entries come from the heap. ExpectedPoolUsed therefore grows by one per Add and stops at PoolSize. It must not go back on Clear, since the comment at the top of the file says that Clear does not make used pool places available again. The count and the pool usage must therefore be separate numbers.

Clearing is the part where a naive record would lose information. If the fixture simply emptied the map, the final comparison would have nothing to say about keys that should be gone, which is exactly the gap in the full-pool test. Instead, the fixture's Clear keeps every key and sets its value to -1. Lookup already returns -1 for a missing key, so the comparison needs no second branch. The price is that a test must not store -1 as a value, and the new tests only store values from 0 upwards.

With that in place, the example above turns out differently. After the fill, the record holds "k0" to "k4096" with their numbers. After the fixture's Clear, each of them is expected as -1, and "again" is then expected as 2. A surviving "k17" would make Lookup return 17 where -1 is expected, and the test would fail with the key in the message.

This only works if tests clear through the fixture. A direct Table->Clear() would leave the record claiming that the old entries still exist, and the final comparison would fail for a correct table. So the three tests that clear the table have to switch to the fixture's Clear. What they check afterwards stays in place, including the loop in ClearEmptiesPoolAndHeapEntries, which spells out its own expectation.

I could call the comparison by hand at the end of each test, but then a later test could forget it. TearDown runs after each test of the fixture, so the older tests gain the full check without being rewritten. When a test has already failed fatally, I skip the comparison, because it would probably bury the first message under further ones. Inside CheckTable, the key loop uses ASSERT_EQ for the same reason: one wrong key is enough, and thousands of lines help nobody.

The boundary between pool and heap deserves its own tests. One fills the pool and then adds "k0" and "k4096" again, the first and the last pool entry. Both new entries must come from the heap, so the lookups should give 100000 and 100001 and not 0 and 4096, with a count of PoolSize + 2. In the full-pool test both "again" entries come after the pool is used up, so that test does not cover a heap entry hiding a pool entry.

A chain that mixes both kinds of entry is the other boundary. Permutations of a key share a bucket, and "abcde" has 120 of them. If all but 60 pool places are taken first, 60 permutations land in the pool and 60 on the heap. The test asserts the shared bucket for each permutation, so it cannot silently stop testing a single chain. The key "bbbde" hashes to the same bucket without being a permutation, and it gives a miss that has to pass the whole chain.

Repeated clearing needs a longer sequence. Four rounds of 1500 entries use 1500 and then 3000 pool places; the third round takes the last 1097 places and puts 403 entries on the heap, and the fourth uses only the heap. Each round writes 1000 different keys, so 500 of them get a second, newer entry. The key range moves by 500 per round, so half the keys return after being cleared while others must stay missing. The comparison runs before and after each Clear, because checking only at the end would see just the last, empty state.

Clearing an empty table is a small case, but it fits here. A Clear on a fresh table should leave the pool usage at 0. After one entry, two Clears in a row should leave the count at 0 and the pool usage at 1, and the same key can then be added again with the value 2.

The cost stays moderate. The largest record in these tests is a few thousand keys, and the rounds test compares at most 2500 keys at a time. The long chain adds only 120 keys to one bucket, so walking it is cheap as well. The table itself does not change, and since every expectation follows from its documented behaviour, the new checks should pass with it as it stands. The only new includes are algorithm, for std::next_permutation, and map.

@@ -3,12 +3,15 @@
  * and callers pass that bucket to the table together with the key, as the fixture's Add and Lookup
  * do. Entries come from a fixed pool first and from the heap once the pool is full, so several
  * tests fill the table to just that limit. Clear drops the entries but does not make used pool
- * places available again.
+ * places available again. The fixture records what a test adds and clears, and compares the whole
+ * table with that record when the test ends.
  */
 #include "Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -39,7 +42,37 @@
 protected:
     std::unique_ptr<TStringIntegerHash> Table = std::make_unique<TStringIntegerHash>();
 
+    // What the table must hold: the newest value of each key added so far, or -1 (as Lookup
+    // returns it) once Clear has dropped the key.
+    std::map<std::string, int32_t> Expected;
+    int32_t ExpectedCount = 0;
+    // Grows up to PoolSize and never falls, since Clear does not free pool places.
+    int ExpectedPoolUsed = 0;
+
+    void TearDown() override {
+        // After a fatal failure the comparison would only bury the first message.
+        if (!HasFatalFailure())
+            CheckTable();
+    }
+    // Compares the whole table with the record, cleared keys included.
+    void CheckTable() const {
+        EXPECT_EQ(Table->Count(), ExpectedCount);
+        EXPECT_EQ(Table->PoolUsed(), ExpectedPoolUsed);
+        for (const auto& entry : Expected)
+            ASSERT_EQ(Lookup(entry.first), entry.second) << entry.first;
+    }
+    // Tests clear through this and not through the table, so that the record follows.
+    void Clear() {
+        Table->Clear();
+        for (auto& entry : Expected)
+            entry.second = -1;
+        ExpectedCount = 0;
+    }
     int32_t Add(const std::string& Key, int32_t Value) {
+        Expected[Key] = Value;
+        ++ExpectedCount;
+        if (ExpectedPoolUsed < TStringIntegerHash::PoolSize)
+            ++ExpectedPoolUsed;
         return Table->Add(HashString(Key), Key, Value);
     }
     // The value found, or -1 when the key is missing (Find must report 0 then).
@@ -127,10 +160,41 @@
     EXPECT_EQ(Lookup("k0"), 0);
 }
 
+TEST_F(StringIntegerHashTest, HeapEntryHidesThePoolEntryOfItsKey) {
+    AddNumbered(TStringIntegerHash::PoolSize);
+    // The first and the last pool entry each get a newer one, which has to come from the heap.
+    Add("k0", 100000);
+    Add("k4096", 100001);
+    EXPECT_EQ(Table->Count(), TStringIntegerHash::PoolSize + 2);
+    EXPECT_EQ(Lookup("k0"), 100000);
+    EXPECT_EQ(Lookup("k4096"), 100001);
+}
+
+TEST_F(StringIntegerHashTest, OneBucketHoldsPoolAndHeapEntries) {
+    // Of the 120 permutations of "abcde", the first 60 fill the pool and the rest need the heap.
+    const int half = 60;
+    AddNumbered(TStringIntegerHash::PoolSize - half);
+    std::string key = "abcde";
+    const int bucket = HashString(key);
+    int value = 0;
+    do {
+        ASSERT_EQ(HashString(key), bucket) << key;
+        Add(key, value++);
+    } while (std::next_permutation(key.begin(), key.end()));
+    ASSERT_EQ(value, 2 * half);
+    EXPECT_EQ(Table->PoolUsed(), TStringIntegerHash::PoolSize);
+    EXPECT_EQ(Table->Count(), TStringIntegerHash::PoolSize + half);
+    EXPECT_EQ(Lookup("abcde"), 0);
+    EXPECT_EQ(Lookup("edcba"), 119);
+    // Not a permutation, but of the same bucket, so the miss has to pass the whole chain.
+    ASSERT_EQ(HashString("bbbde"), bucket);
+    EXPECT_EQ(Lookup("bbbde"), -1);
+}
+
 TEST_F(StringIntegerHashTest, ClearEmptiesPoolAndHeapEntries) {
     const int count = TStringIntegerHash::PoolSize + 10;
     AddNumbered(count);
-    Table->Clear();
+    Clear();
     EXPECT_EQ(Table->Count(), 0);
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(Lookup("k" + std::to_string(i)), -1);
@@ -138,7 +202,7 @@
 
 TEST_F(StringIntegerHashTest, PoolIsNotHandedOutAgainAfterClear) {
     AddNumbered(10);
-    Table->Clear();
+    Clear();
     // The count falls to 0, but the ten used pool places stay used, so the next entry takes the
     // eleventh.
     EXPECT_EQ(Table->PoolUsed(), 10);
@@ -151,15 +215,41 @@
 
 TEST_F(StringIntegerHashTest, TableKeepsWorkingAfterClearingAFullPool) {
     AddNumbered(TStringIntegerHash::PoolSize);
-    Table->Clear();
+    Clear();
     // The pool is still used up after Clear, so these entries need the heap, and the second Clear
     // has to drop them from there.
     Add("again", 1);
     Add("again", 2);
     EXPECT_EQ(Table->Count(), 2);
     EXPECT_EQ(Lookup("again"), 2);
-    Table->Clear();
+    Clear();
     EXPECT_EQ(Lookup("again"), -1);
 }
 
+TEST_F(StringIntegerHashTest, RoundsOfAddingAndClearingMatchTheRecord) {
+    // Each round adds 1500 entries under 1000 keys, so 500 keys get a second, newer entry. The
+    // keys move on by 500 per round: half of them come back after a Clear, the others are new. The
+    // pool runs out in the third round, and the fourth uses the heap alone.
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 1500; ++i)
+            Add("k" + std::to_string(round * 500 + i % 1000), round * 10000 + i);
+        ASSERT_NO_FATAL_FAILURE(CheckTable()) << "filled, round " << round;
+        Clear();
+        ASSERT_NO_FATAL_FAILURE(CheckTable()) << "cleared, round " << round;
+    }
+    EXPECT_EQ(Table->PoolUsed(), TStringIntegerHash::PoolSize);
+}
+
+TEST_F(StringIntegerHashTest, ClearingAnEmptyTableChangesNothing) {
+    Clear();
+    EXPECT_EQ(Table->PoolUsed(), 0);
+    Add("abc", 1);
+    Clear();
+    Clear();
+    EXPECT_EQ(Table->Count(), 0);
+    EXPECT_EQ(Table->PoolUsed(), 1);
+    Add("abc", 2);
+    EXPECT_EQ(Lookup("abc"), 2);
+}
+
 } // namespace
